The names module test checks that a fetched answer leaves a file in the cache, but not that a later lookup uses it. Cover a second lookup for the same disc: same names, delivered through the event loop, no further server request. Otherwise a write-only cache would go unnoticed.

The test ends its cache coverage at QFileInfo::exists on the .json file for kExampleId. That shows something was written under the configured cache folder, not that a lookup made by the module ever reads it back. If the module wrote to the folder from XDG_CACHE_HOME but read from another one, the present checks would still pass: one request, album "Original Pressing", file present. The contract of DiscNames promises names from the cache at once, and the database only when the disc is not cached or was cached long ago.

I extend this test instead of writing a separate one, because the server, the environment and a freshly filled cache are already in place at its end. Calling DiscChanged again on the same object would be weaker, since that object may still hold the answer in memory. I therefore destroy the first lookup and ask NamesModule::Make for another, which is close to what a restart of the program does. Setting up a second cache file by hand would tie the test to the stored format, which is not its concern.

For ExampleToc, the present lines stop with one recorded request and one file. With the new lines, the second lookup must report the same album, "Original Pressing", and as many tracks as the first answer, while server.requests.size() stays at 1. If the cache were not read, the second lookup would most likely ask the server again and the count would become 2.

Two details need care. A cached answer is ready immediately, so it is the case most likely to call OnNames inside DiscChanged; I check that nothing has arrived when DiscChanged returns. A needless request could also follow the cached answer, so I run the event loop for 200 ms before counting. A request held back for longer than that would escape the check. The comment above the tests describes only the server and background cases, so it has to mention the cache too.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Drives the names lookup through its module, first against a local server and then loaded in the
-// background. The environment is set before Make, so the lookup finds the test's server and cache
-// whenever it reads them. Results come through callbacks, which need the event loop that WaitFor
-// and Spin run.
+// Drives the names lookup through its module: first against a local server, then from the cache
+// which that answer filled, and last loaded in the background. The environment is set before Make,
+// so the lookup finds the test's server and cache whenever it reads them. Results come through
+// callbacks, which need the event loop that WaitFor and Spin run.
 TEST(NamesModuleTest, ModuleAsksTheConfiguredServer) {
   LocalHttpServer server;
   LocalHttpServer::Reply ok;
@@ -44,6 +44,22 @@
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_TRUE(server.requests[0].userAgent.startsWith("Velmora/1.0 ( "));
   EXPECT_TRUE(QFileInfo::exists(cache.path() + "/velmora/" + NamesFixtures::kExampleId + ".json"));
+
+  // A new lookup, as after a restart, answers from the cache and leaves the server alone.
+  names.reset();
+  names = NamesModule::Make(error);
+  ASSERT_TRUE(names) << error;
+  std::vector<DiscNamesInfo> again;
+  names->OnNames = [&](const DiscNamesInfo& n) { again.push_back(n); };
+  names->DiscChanged(NamesFixtures::ExampleToc());
+  // Even an answer that is at hand has to wait for the event loop.
+  EXPECT_TRUE(again.empty());
+  ASSERT_TRUE(NamesFixtures::WaitFor([&] { return !again.empty(); }, 3000));
+  EXPECT_EQ(again[0].album, got[0].album);
+  EXPECT_EQ(again[0].tracks.size(), got[0].tracks.size());
+  // Leaves a needless request time to arrive.
+  NamesFixtures::Spin(200);
+  EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(NamesModuleTest, LoadsInTheBackgroundAndMakesOnTheCallersThread) {
